When someone types a terminal number in the registration dialog that already belongs to a registered till, nothing in the form reacts. The only way to notice is to compare the number with the table by eye before pressing OK. Please have the dialog say, as the number is typed, that it is already registered and that restoring that terminal needs its key, and mark the matching terminal in the table. The notice and the mark should go away once the number no longer matches. The proposed number should be treated the same way when the dialog opens.

The form puts `number_` in its first row and fills `grid_` with the registered terminals, but nothing connects the two. The number field accepts a number that is already in the grid without any reaction. The user has to search the ZD_ID column by eye, or press OK and see what the registrar makes of the entry. The file's opening comment says that any outcome other than Registered leaves the dialog open, so a number typed by mistake probably costs a refused attempt.

The distinction matters because a number in use is not simply wrong. The registrar either registers a number nobody uses, or takes over an existing number when that terminal's key is given. The form should therefore not block a used number or mark it as an error. It should say that the number is registered and that restoring the terminal needs the key, which the user types in the 验 证 码 field further down the form.

The data is already in the dialog, since `registrar_.terminals()` is the set that the grid shows. I add a small helper, `terminalRow`, that looks for a number in the ZD_ID column and returns the row or -1. A lambda connected to `QLineEdit::textChanged` calls it, sets or clears a label under the number field, and moves or clears the current row of the grid. I use `textChanged` rather than `textEdited` so that a number set by code is treated like a typed one. The proposal is already in the field when I connect, so I also call the lambda once with `number_->text()`.

I considered two other ways. A validator that rejects used numbers would be short, but it would make takeover impossible, because takeover needs exactly such a number. Asking the server on every keystroke would give fresher data, but it would put a query behind each key press for what is only a hint. The set read before the dialog opens is enough here. A terminal registered elsewhere in the meantime gets no notice, and the decision on OK remains the registrar's.

Suppose the registered terminals are 001 and 002, in that order, and the field holds 003. Under the present lines, typing 002 over it changes the text and nothing else. Under the new lines, the intermediate texts 0 and 00 match no ZD_ID, so `terminalRow` gives -1, the label stays empty and no row is current. At 002 it gives row 1, the label shows 该编号已注册；如需还原，请填写该终端的验证码, and the second row becomes current. Deleting the last digit leaves 00, which clears both again.

A few edge cases shape the helper. An empty field returns -1 at once, so a row with a null ZD_ID cannot match it. The stored value is trimmed, in case the column is padded. Without a ZD_ID column the loop does not run. The comparison is on text, so a stored 8 would not match a typed 008; terminal numbers have three digits, so this is probably harmless. The helper counts visible rows and reads them through `rawRowOf`, because the grid numbers its rows that way.

The grid keeps `Qt::NoFocus`, so marking a row does not take the keyboard away from the number field. One side effect is that a row the user has clicked loses its mark at the next change of the number, which seems right, because the mark now follows the number. The label is always part of the form and is merely empty when the number is free, so no row has to be inserted or removed while the user types. Clearing goes through the grid's selection model, which needs the `QItemSelectionModel` header.

A test can find the label by its object name, NumberTaken. It should pin down that a free proposal leaves the label empty and `currentRow()` at -1, and that a registered number fills the label and makes its row current. It should also check that changing to a free number or emptying the field undoes both. A further case with a registered number as the proposal would cover the call made at construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration form from a TerminalRegistrar that has already been prepared. The field
  * defaults, the warehouse list and the grid of registered terminals all come from it, and OK hands
- * an Entry back to it. confirm() accepts the dialog only when the registrar reports Registered;
+ * an Entry back to it. While the number field holds the number of a registered terminal, the form
+ * says so and the grid marks that terminal; the registrar alone decides what OK does with it.
+ * confirm() accepts the dialog only when the registrar reports Registered;
  * any other outcome leaves it open. DialogTerminalRegistration is the login's side: each call
  * builds a new registrar over the shop link and prepares it with the warehouses. It runs the
  * dialog only when that succeeds and reports whether the dialog was accepted.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -21,6 +24,20 @@
 namespace vorel {
 
 namespace {
+
+// The visible row of the registered terminal with this number, as the grid counts rows; -1 when
+// no terminal has it or the number is empty.
+int terminalRow(const ResultSet &terminals, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    const int idColumn = terminals.columnIndex(QStringLiteral("ZD_ID"));
+    for (int r = 0; idColumn >= 0 && r < terminals.rowCount(); ++r) {
+        if (terminals.fieldAt(terminals.rawRowOf(r), idColumn).asString().trimmed() == number)
+            return r;
+    }
+    return -1;
+}
 
 // maxLength limits typed and pasted text, and setText cuts longer text to that length.
 QLineEdit *namedEdit(const char *name, const QString &text, int maxLength, QWidget *parent)
@@ -75,8 +92,27 @@
     grid_->setFocusPolicy(Qt::NoFocus); // the keyboard stays on the fields and OK
     grid_->resizeColumnsToContents();
 
+    // Empty while the number is free. A registered number is not an error: with its key the
+    // terminal is taken over, so the label only tells the user what OK will need.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("NumberTaken"));
+    const auto showTaken = [this, taken](const QString &number) {
+        const int row = terminalRow(registrar_.terminals(), number);
+        if (row < 0) {
+            taken->clear();
+            grid_->selectionModel()->clear();
+            return;
+        }
+        taken->setText(QStringLiteral("该编号已注册；如需还原，请填写该终端的验证码"));
+        grid_->setCurrentRow(row);
+    };
+    connect(number_, &QLineEdit::textChanged, this, showTaken);
+    // The proposal was set before the connection, so it is looked up here.
+    showTaken(number_->text());
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("终端编号"), number_);
+    form->addRow(QString(), taken);
     form->addRow(QStringLiteral("终端名称"), name_);
     form->addRow(QStringLiteral("终端仓库"), warehouse_);
     form->addRow(QStringLiteral("验 证 码"), key_);
